In a lesson, an object can be dragged past the edge of its page and dropped there, so that nothing is left on the page to pick it up by, and the same can happen when it is shrunk across the edge. After a drop, enough of the object should lie on its page to be grabbed again, apart from what snapping then does. It may still follow the pointer past the edge during the drag. An object held by exactly one push pin keeps its place. A resize that would take a reachable object out of reach should be refused, leaving the object unchanged.

MoveGrab hands aOffset to FObj->Move as it comes, rebuilds the object and calls Redraw. Nothing there compares the result with the page. Close then makes the object visible, lets the adsorption snap it, ends the sprite and the execution pause, and rebuilds the object. So an object that is released outside the page simply stays there.

For the class this is a dead end. The page is where the pointer works, so an object with no pixel left on it probably cannot be picked up again without undoing the move. Sizzing has a quieter form of the same problem: it checks the handle number and CheckForm, then applies whatever FormatGrab returns. An object that hangs over the left edge can lose its visible part when its right handle is moved left.

The obvious place for a limit is MoveGrab, but I do not want it there. MoveGrab receives offsets, and its callers probably derive them from successive pointer positions. If I shortened one of them at the edge, the object would lag behind the pointer and start moving too early on the way back. Keeping the two aligned would need remembered state, and that means a new member in the class. MoveGrab therefore keeps taking each offset whole, and I only say so in a comment.

The end of the drag is the better moment. Close already changes the object's position there, because the adsorption may snap it, so code that reads the position after Close already has to accept a moved object. I do the correction only when FDragging is set. A Close without an open drag must not shift an object that an author deliberately placed half off the page.

The correction comes before adsorb->Close. Snapping should start from the place where the object really ends up, and the adsorption probably puts the object's own snap points back on its map at that moment, so moving the object afterwards could leave stale points there. It also comes before EndDrag on the sprites, so the object is painted back into the page at its corrected place.

That order has a price: a snap can pull the object outward again. The base classes give a snapping distance of 23 pixels by default, so I choose 24 pixels as the amount that has to remain on the page. A snap at the default distance then still leaves about a pixel inside. An object that snaps to one with a larger snapping distance of its own can still be pulled further out, and I accept that, because it then sits exactly on that other object's snap point.

The arithmetic is the same for both axes, so one helper handles a single span. The required length is the smallest of 24, the object's size and the page's size, which means that a small object has to lie entirely inside. The allowed positions run from the page start plus the required length minus the object's size, up to the page end minus the required length. Clamping the position to that range gives the shift, and the shift is 0 when the position is already allowed. The lower limit cannot exceed the upper one, because the required length is at most each of the two sizes, so std::clamp is used validly. A size below 1 counts as 1, so that a perfectly vertical line with a box of zero width cannot rest exactly on the right edge, just outside the page.

Take a page with bounds from (0, 0) and a size of 1016 by 740, and an object 80 wide and 50 high that is dropped with its left edge at 1100 and its top at 300. Today Close leaves it at 1100 unless it snaps. With the change, the highest allowed left edge is 1016 minus 24, which is 992, so the horizontal shift is -108. The allowed tops run from -26 to 716, so the vertical shift is 0. The object ends at 992 before any snapping, with 24 columns of its box on the page.

To carry out the shift I call MoveGrab itself. It already invalidates the old bounds, moves the object, rebuilds it and redraws it at the new place, with or without the sprite compositor. A second copy of that sequence in Close would only be something else to keep in step.

The pin needs care. Close passes FPinRock == 1 to the adsorption as a lock, and its comment says that an object held by one pin stays put. Pulling such an object back could tear it away from the pin that it turns about. I therefore skip the correction under exactly the same condition. With no pin or with several, the object is brought back.

Resizing needs a different answer. Sliding the whole object inward while the user is moving one handle would be surprising, and Sizzing already has a way to decline: it returns false and leaves the object unchanged when CheckForm rejects the form. I compute the result of FormatGrab first, take its integer box with TCustomMaker::PointsBox, and refuse it when that box is out of reach. This has to happen before InvalidateRect and GrabToPolygon, so that a refusal touches nothing. I compare the box of the current handles with the box of the new ones, so that both are measured in the same way. If the current box is already out of reach, any form is accepted; otherwise such an object could not be resized back into the page.

As an example, take handles that span x from -70 to 30 on the same page, well inside it vertically. Moving the right side by -10 gives a box from -70 with a width of 90. Its lowest allowed left edge is -66, so the shift would be 4 and the resize is refused, whereas today it goes through and leaves 20 columns on the page. Moving the right side by -5 gives a width of 95 and a lowest left edge of -71, so that resize is still accepted. The caller gets false for the refused step, which it already has to handle.

For the page area I use the bounds of the nearest TMetaPage above the object, which pageOf already finds for the sprite setup. The page's bounds follow its zoom, and the objects are scaled along with it, so both rectangles are in the same coordinates. FExec.PageSize would be the alternative, but it describes the page widget and not the page that holds the object. If there is no page, or its bounds are still empty, the shift is zero and both operations behave as they do now.

Tests should pin down the drop at 1100 ending at 992, a drop in the middle of the page that does not move, and a drop beyond the top left corner that is corrected on both axes. They should also check that an object with exactly one pin stays where it was dropped, and that Close without an open drag shifts nothing. For resizing, the -10 and -5 cases mark the limit, and one more case should show that an object already out of reach still accepts a resize. These tests need a page with real bounds, because an empty page rectangle switches the correction off.

@@ -3,8 +3,10 @@
  * pauses the object's running execution, finds its pin, opens adsorption and makes the object a
  * sprite on its page. MoveGrab and Sizzing change the object and call Redraw, which moves the
  * sprite when the compositor is active and otherwise repaints the page area. Close undoes Open's
- * steps only when a drag was open, then rebuilds and repaints. FDragging is the shared flag that
- * keeps setup and teardown paired, and FindPin's count decides whether the object may turn.
+ * steps only when a drag was open, then rebuilds and repaints. An object dropped off its page is
+ * first brought back until it can be picked up again, and Sizzing refuses a form that would take
+ * the object out of reach. FDragging is the shared flag that keeps setup and teardown paired, and
+ * FindPin's count decides whether the object may turn.
  */
 #include "lesson/ExDrag.h"
 
@@ -21,12 +23,19 @@
 #include "model/MetaObj.h"
 #include "model/MetaPage.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
 namespace mirtas {
 
 namespace {
+
+// How many pixels of an object, along each axis, have to lie on its page so that it can be picked
+// up again. One more than the default snapping distance (23), since the snap at the end of a drag
+// may still pull the object outward by that much.
+constexpr int kReach = 24;
 
 // Recentres and updates the object's maker after its points change.
 void rebuild(TCommonObj &aObj)
@@ -44,6 +53,34 @@
         if (auto *page = dynamic_cast<TMetaPage *>(c))
             return page;
     return nullptr;
+}
+
+// The shift along one axis that brings a span (aPos, aSize) within reach of the page's span
+// (aPagePos, aPageSize): kReach pixels of it lie inside, or all of it when it is shorter. 0 when
+// that much is inside already.
+int reachShift(int aPos, int aSize, int aPagePos, int aPageSize)
+{
+    // A straight line may have a box without width or height. It counts as one pixel.
+    const int size = std::max(aSize, 1);
+    const int need = std::min({kReach, size, aPageSize});
+    // need is at most either size, so lowest never exceeds highest.
+    const int lowest = aPagePos + need - size;
+    const int highest = aPagePos + aPageSize - need;
+    return std::clamp(aPos, lowest, highest) - aPos;
+}
+
+// The shift that brings aBounds, a present or future box of aObj, within reach on the object's
+// page. (0, 0) when it is within reach, and also without a page or when the page has no size.
+QPoint shiftToPage(TCommonObj &aObj, const QRect &aBounds)
+{
+    const TMetaPage *page = pageOf(aObj);
+    if (!page)
+        return QPoint();
+    const QRect area = page->BoundsRect();
+    if (area.isEmpty())
+        return QPoint();
+    return QPoint(reachShift(aBounds.left(), aBounds.width(), area.left(), area.width()),
+                  reachShift(aBounds.top(), aBounds.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -105,6 +142,8 @@
     // The old bounds, widened by 2 pixels, are invalidated before the move. Redraw covers the new
     // place.
     FHandler.View().InvalidateRect(FObj->BoundsRect().adjusted(-2, -2, 2, 2), true);
+    // The offset is taken whole, even past the page's edge, so that the object stays under the
+    // pointer. Close brings it back at the end of the drag.
     FObj->Move(aOffset);
     rebuild(*FObj);
     Redraw();
@@ -136,8 +175,14 @@
     // CheckForm may adjust the offset copy. A false result leaves the object unchanged.
     if (!draw->CheckForm(aNo, grabs, offset))
         return false;
+    const TGrabRect sized = draw->FormatGrab(aNo, offset, grabs, draw->BoundsRect().height() + 1);
+    // A form that would take the object out of reach is refused as well. An object that is out of
+    // reach already may take any form, so that it can be resized back into the page.
+    const bool reachable = shiftToPage(*draw, TCustomMaker::PointsBox(grabs)).isNull();
+    if (reachable && !shiftToPage(*draw, TCustomMaker::PointsBox(sized)).isNull())
+        return false;
     FHandler.View().InvalidateRect(draw->BoundsRect().adjusted(-2, -2, 2, 2), true);
-    draw->GrabToPolygon(draw->FormatGrab(aNo, offset, grabs, draw->BoundsRect().height() + 1));
+    draw->GrabToPolygon(sized);
     rebuild(*draw);
     Redraw();
     // The handles are refreshed only when they belong to this object.
@@ -153,7 +198,15 @@
     if (!FObj)
         return;
     FObj->SetVisible(true);
-    // Snapped where it was dropped (held by one pin it stays put).
+    // Dropped off its page, the object comes back until it can be picked up again (held by one pin
+    // it stays put). This comes before the snap, which then starts from the corrected place, and
+    // before the sprite is painted back into the page.
+    if (FDragging && FPinRock != 1) {
+        const QPoint back = shiftToPage(*FObj, FObj->BoundsRect());
+        if (!back.isNull())
+            MoveGrab(TRealPoint{double(back.x()), double(back.y())});
+    }
+    // Snapped from where it lies now (held by one pin it stays put).
     if (FDragging)
         if (TAdsorb *adsorb = FGripGrabs.Adsorb())
             adsorb->Close(FPinRock == 1);
